The benchmark checks that the block and the hand-written C++ give the same text for the second row only, so a disagreement in any other row goes unnoticed and the ratio compares different work. Check every row before timing, and report how many rows differ.

Before timing, compareWithCpp compares viaBlock and viaCpp on rows.asArray().items[1] and on no other row. If the two texts match there, nothing is printed, whatever the remaining rows would give. The printed ratio only means something when both sides do the same work, and one row is weak evidence of that. The expression depends on the data: Upper(r[2]) has to handle accented Latin letters as well as ASCII, and Str(r[3], 10, 2) depends on the size and decimals of the amount.

Suppose the block left "ü" unchanged in items[2] while the lambda produced "Ü", and items[1] agreed. Today that run prints no warning. With the whole array compared, it prints the two texts for items[2], followed by a line saying that the block and C++ disagree on 200000 rows out of kRows, since every fifth row carries the same "Müller GmbH" name. If only items[1] differs, today's warning still appears with the same wording, and the count line follows it. When every row agrees, the check prints nothing, as before.

I considered picking a few representative rows, but that choice would have to follow whatever makeRows generates and could go stale unnoticed. Walking the array has no such dependency. A systematic fault could affect a very large number of rows, so I print the two texts only for the first mismatch and give the total once at the end. Keeping both results in locals also means the warning shows exactly the values that were compared, where the present code evaluates both sides again to print them.

The cost is one extra pass over the rows with both callables. It runs before blockTimes and cppTimes are even declared, so it adds nothing to the measurements directly, though it probably leaves caches and the allocator warmer for the first run. A mismatch remains a warning and the timing still follows. The comment above the function speaks of the second row and has to change too. To try the check by hand, it is enough to alter the lambda temporarily for one row other than the second and look for a count of 1.

@@ -78,8 +78,9 @@
     return v[v.size() / 2];
 }
 
-// Before timing, checks that the block and the lambda give the same text for the second row; a
-// mismatch only prints a warning and the timing still runs.
+// Before timing, checks that the block and the lambda give the same text for every row. The first
+// mismatch is printed with both texts, then the number of rows that differ; these are only
+// warnings and the timing still runs.
 void compareWithCpp(const rt::Value& rows)
 {
     const rt::Value block = rt::compile("{|r| Upper(r[2]) + Str(r[3], 10, 2)}");
@@ -90,9 +91,18 @@
         s += rt::str(a.at1(3), 10, 2);
         return rt::Value(s);
     };
-    if (viaBlock(rows.asArray().items[1]).asString() != viaCpp(rows.asArray().items[1]).asString())
-        std::printf("warning: block and C++ disagree: [%s] [%s]\n",
-                    viaBlock(rows.asArray().items[1]).str().c_str(), viaCpp(rows.asArray().items[1]).str().c_str());
+    std::size_t mismatches = 0;
+    for (const rt::Value& r : rows.asArray().items) {
+        const rt::Value fromBlock = viaBlock(r);
+        const rt::Value fromCpp = viaCpp(r);
+        if (fromBlock.asString() == fromCpp.asString())
+            continue;
+        if (mismatches++ == 0)
+            std::printf("warning: block and C++ disagree: [%s] [%s]\n",
+                        fromBlock.str().c_str(), fromCpp.str().c_str());
+    }
+    if (mismatches > 0)
+        std::printf("warning: block and C++ disagree on %zu of %zu rows\n", mismatches, kRows);
 
     std::vector<double> blockTimes, cppTimes;
     std::size_t checksum = 0;
